When saving a self-installing e-book goes wrong, there is too little to diagnose it with. A utility file that cannot be found leaves no trace of which folders were tried or why each failed. A temporary archive that cannot be deleted goes unnoticed, and a failed package write shows only its message text. Please log these three cases as warnings by default. Chosen utility files, packed file sizes, the setup dialog's outcome and the finished package should be logged on request under the category `writer.package`. Message boxes, return values and the package itself must stay as they are.

The package command depends on files that ship outside the program, on a temporary archive and on a final write to a place the user picks. Each of these can fail for reasons that belong to the machine and not to the document. The present code learns those reasons and then drops them, so whoever looks into a failure has to guess.

The clearest case is `utilityFile`. It calls the `error_code` overload of `fs::is_regular_file`, and its comment says this is deliberate, so that an unreadable folder counts as "not here" and the search goes on. That behaviour is right, but `ec` is never read. A folder without search permission, a missing file and a directory with the file's name all end in the same empty path. The text in `kPackageMissing` tells the user that a necessary file is missing, which is misleading when the file exists and only the permission is wrong.

Take a search for `reader` in `/home/u/data`, which the user may not enter, and then in `/opt/data`, which lacks the file. Today the first call sets `ec` to "Permission denied", the second sets it to "No such file or directory", and the function returns an empty path with both texts lost. With the new code it returns the same empty path, but first writes one warning that names `reader` and lists both full paths, each with its reason. If a path exists but is a directory, `ec` is clear, so the entry says "not a regular file" instead of printing an empty reason.

I collect the reasons in a string while the loop runs and log them once at the end, because a miss in the first folder is normal when a later folder has the file. Logging a warning per folder would raise alarms on healthy installations. When a file is found, the same string goes into a debug record together with the chosen path, which also explains why a later folder won. Doing this inside `utilityFile` covers the setup text as well as the programs. A missing setup text therefore also gives a warning, although the command goes on without it; I accept that, because the dialog then starts from whatever text it already holds.

The temporary archive is the second gap. `fs::remove(zipFile, ec)` before the dialog and `fs::remove(file, ignored)` in the `RemoveArchive` destructor both discard their result. The overload does not report an error for a file that is absent, so a set `ec` always means that something really stayed behind. If `/tmp/book.zip` is a non-empty directory, for instance, today nothing is said at either point. With the new code the first removal logs "temporary archive stays:" with the path and "Directory not empty", and the destructor says so again if the directory is still there at the end. Both places now go through `removeTemporaryArchive`, so they cannot drift apart, and the comment about an ignored error has to change because it would no longer be accurate.

The third gap is the `catch` around `WritePackageFile`. The box receives `e.what()` and nothing else, but `FileError` also carries the file concerned and an errno value. That file need not be the package, since the write also reads the stub and the archive. I log the package path, the message, the failing file and the number before the box opens. A full disk, for example, would then probably appear as error 28, whatever the message text says. Some `FileError` objects are made with a message of their own, so the number may not be meaningful there; the log still prints what the object holds.

For the steps that succeed I want facts but no noise. After `dialog.exec()` I log the dialog's result code when no archive was built, and otherwise the size of each packed file. After the write I log the package's size and the archive's. These are info records, and the category's threshold is `QtWarningMsg`, so they stay off until someone enables `writer.package`. The Qt logging macros evaluate their arguments only when the record is enabled, so the `fs::file_size` calls cost nothing in an ordinary run.

I considered putting the reasons into the message box instead. That would change a text users know and fill it with system messages that are mostly not in Italian. I also prefer a `QLoggingCategory` to plain `qWarning`, because these records can then be filtered separately, and the file already uses Qt, so no new dependency comes in.

The control flow must not move. `EditPackageText` still returns false when nothing was built and true when the archive exists. `sizeForLog` uses the `error_code` overload, so a packed file that has vanished by then gives its error text in the log and cannot throw out of a command that has succeeded.

A test can hand the window its own folders through the `utilitiesFolders` hook and install a Qt message handler. With two folders that both lack a program, it should see a warning containing both paths, and the same box as before. With the file only in the second folder, it should see no warning about that file. A third case can make the package write fail and check that the warning carries the failing file and the value of `error()`. Tests that compare the whole log output, if there are any, still have to be checked against the new warnings.

@@ -11,6 +11,8 @@
 #include "writer/TFErr.h"
 #include "writer/ZipBinding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -25,16 +27,43 @@
 constexpr const char* kUtilitiesFolder = "RozizUrida";
 constexpr const char* kPackageMissing = "Manca il file necessario al pacchetto: ";
 
-// The first of the folders holding the file; none: empty.
+// Warnings are on by default; the steps that went well are logged too once the category is
+// enabled, for example with QT_LOGGING_RULES="writer.package=true".
+Q_LOGGING_CATEGORY(lcPackage, "writer.package", QtWarningMsg)
+
+// A file's size for the log, or why it cannot be told.
+std::string sizeForLog(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// A file that is not there is no error; one that cannot be removed stays and is logged.
+void removeTemporaryArchive(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        qCWarning(lcPackage) << "temporary archive stays:" << file.c_str() << ec.message().c_str();
+}
+
+// The first of the folders holding the file; none: empty, and a warning says why for each folder.
 fs::path utilityFile(const std::vector<fs::path>& folders, const char* name)
 {
     // The order of the folders is their priority. The error_code overload turns a folder that
     // cannot be read into "not here" instead of an exception, so the search goes on.
+    std::string passedOver;
     for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
         std::error_code ec;
-        if (fs::is_regular_file(folder / name, ec))
-            return folder / name;
+        if (fs::is_regular_file(file, ec)) {
+            qCDebug(lcPackage) << "using" << file.c_str() << passedOver.c_str();
+            return file;
+        }
+        passedOver += "\n  passed over " + file.string() + ": " + (ec ? ec.message() : "not a regular file");
     }
+    qCWarning(lcPackage) << "no folder holds" << name << passedOver.c_str();
     return {};
 }
 
@@ -68,8 +97,14 @@
         const std::vector<std::uint8_t> bytes = readFileBytes(text, 16u << 20);
         dialog.Memo2()->setPlainText(SetupTextWithoutStartLine(std::string(bytes.begin(), bytes.end())));
     }
-    dialog.exec();
-    return dialog.archiveBuilt();
+    const int result = dialog.exec();
+    if (!dialog.archiveBuilt()) {
+        qCInfo(lcPackage) << "no archive built, the setup text dialog ended with result" << result;
+        return false;
+    }
+    for (const fs::path& file : files)
+        qCInfo(lcPackage) << "packed" << file.c_str() << sizeForLog(file).c_str();
+    return true;
 }
 
 void TMainForm::SaveSFXebook1Click()
@@ -110,25 +145,25 @@
     const fs::path utilities = folders.front();
     const std::vector<fs::path> files{reader, utilities / kSetupTextFile, document};
     const fs::path zipFile = fs::path(GetTempDir()) / fs::path(package.filename()).replace_extension(".zip");
-    std::error_code ec;
-    // A leftover archive of the same name goes first; if there is none, the error is ignored.
-    fs::remove(zipFile, ec);
+    // A leftover archive of the same name goes first.
+    removeTemporaryArchive(zipFile);
     // Declared before the dialog runs, so the temporary archive goes on cancel, on failure and
     // after the package is written.
     struct RemoveArchive {
         fs::path file;
-        ~RemoveArchive()
-        {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
+        ~RemoveArchive() { removeTemporaryArchive(file); }
     } removeArchive{zipFile};
     // Cancel or "Interrompi" builds nothing: an older package stays as it was.
     if (!EditPackageText(utilities, zipFile, InitZipParams(this), files))
         return;
     try {
         WritePackageFile(package, stub, zipFile);
+        qCInfo(lcPackage) << "package written:" << package.c_str() << sizeForLog(package).c_str()
+                          << "with an archive of" << sizeForLog(zipFile).c_str();
     } catch (const FileError& e) {
+        // The box shows the message alone; the log adds the file that failed and its errno.
+        qCWarning(lcPackage) << "package not written:" << package.c_str() << e.what() << "- file"
+                             << e.file().c_str() << "error" << e.error();
         m_services->Messages().ShowError(e.what());
     }
 }
